Reading a string or a timestamp out of a change event currently takes two separate steps, a check and then a load, and the pair is repeated in the single-field readers and in the full decode. A read that misses its check would pass damaged text off as an empty string. The rules for strings and timestamps should each be stated once and shared by both paths. In addition, a decoding error inside `ns` or `to` should come back as a labeled error, as other field errors do. Accepted events, error texts and the treatment of null must stay as they are.

The file reads strings through two helpers that have to be used together. `stringView` returns the text or nothing, and `stringOf` returns the text or an empty view. Neither of them looks at the BSON type, so each caller first compares the type with `BT::String`, then calls `stringView` for a yes or no, and finally calls `stringOf`, which runs the same length check again. This sequence stands in `namespaceOf`, `GetOperationType`, `getStringValue` and the `operationType` branch of `parseInto`.

The weak point is `stringOf`. Its own comment says that a malformed value comes out as empty text, the same as a real empty string. Every present caller does the check first, so I see no wrong result today. The safety rests on a convention, though, and the next reader of a string field can break it without any compile error. The result would be an empty operation type or collection name instead of an error.

Timestamps have the same problem in a smaller form. `GetClusterTime` and the `clusterTime` branch of `parseInto` each compare the type, compare the size with 8, and load the seconds from offset 4 and the increment from offset 0. The order of the two loads is easy to get wrong, and only one of the two copies carries the comment that the increment is stored first.

There is also a real difference in error handling. In `parseInto`, most branches put their failure into `err`, and the comment above that variable says that it is checked once below the branches so that the errors get their label in one place. The branch for `ns` and `to` does not follow this. When `namespaceOf` fails, it executes `return ns.error()` and skips the common check. If the nested document is damaged, that error is only the cursor's error passed through `base::Wrap`, so it probably leaves without being a labeled error at all.

I want one function per scalar type that takes the type code and the bytes together and returns an optional. `stringValue(t, v)` keeps the length rule of `stringView` and adds the type comparison. `timestampValue(t, v)` holds the type comparison, the size check and both loads. With these, the check and the value are one result, and a caller has to look at the optional before it has any text. `stringOf` then has no purpose and goes away, and with it the path that turns damage into empty text.

The driver already offers `StringValueOK` and `TimestampOK` on its `Value`, and I considered calling them. `StringValueOK` returns a `std::string`, so it makes a copy, and the comment on `stringView` says that avoiding this copy is the reason for the helper. `OpType` and the namespace fields are also views into the event's bytes, so a temporary string would leave them dangling. For timestamps, the driver returns a plain pair, which I would still have to convert, and I would have to check that it treats a size other than 8 in the same way. A small local function is clearer for both.

The two paths differ on null, and I have to keep that difference. `GetOperationType` and `GetClusterTime` refuse an explicit null, whereas `parseInto` accepts it and leaves the target unset. Therefore null must not be handled inside `stringValue` or `timestampValue`. To those functions, null is simply another type, and the answer is none. The decode gets a second, thin layer on top: `readString`, `readTimestamp` and `readNamespace` each return no error for null, write the target on success, and produce the existing `decodeError` otherwise.

That layer also solves the label problem without a special case. `readNamespace` returns whatever `namespaceOf` reports, and the branch stores it in `err` like its neighbours. The common check then treats it like any other field error. The text should not change, because a `LabeledError` reports the text of the error it wraps and nothing else. What a caller can notice is that a damaged `ns` or `to` now yields a labeled error. `ParseEvent` is used by the stats code, for example, and a reader of the message there gets the same words as before.

A string value with a stored length of 0 shows the string rule well. Its bytes are 00 00 00 00, so the size is 4 and the length `l` is 0. Under the present code, `stringView` refuses it because `l < 1`, and `parseInto` reaches its error branch because the type is not null. A lone call to `stringOf` on the same bytes would give an empty view. Under the new code, `stringValue(BT::String, v)` returns none, `readString` returns the same `decodeError` as now, and no remaining helper gives the empty view for these bytes.

For a valid timestamp, take the bytes 02 00 00 00 64 00 00 00. Both present copies load 0x64 from offset 4 and 2 from offset 0, which gives T = 100 and I = 2. `timestampValue` performs the same loads and gives the same pair to both paths. If the type is null, it returns none. `GetClusterTime` then reports that the field was not a BSON timestamp, as it does now, and `readTimestamp` has already returned without touching `ClusterTime`.

For the namespace, consider `ns` as {db: "shop", coll: 7}. `namespaceOf` meets `coll` with a type that is neither null nor string, and it returns a decoding error that names `ns.coll`. That stays, because the composed key is useful to whoever reads the message. I do not use `readString` inside `namespaceOf` for this reason: it would need the composed key as an argument, so `fmt::format` would run for every nested string, including the good ones. Calling `stringValue` there and formatting the key only on failure avoids that cost on a path that probably runs for every event.

A key that occurs twice in an event needs a moment of thought, since the loop in `parseInto` assigns on each occurrence. Today a null second occurrence leaves the earlier value in place, because neither side of the condition applies. The new readers return before they write, so the earlier value survives in the same way. On an error the target is not written either, and `namespaceOf` builds its result in a local `ns` before anything is copied out.

I leave `docField` and the `collectionUUID` branch alone. `docField` already has the shape I want and needs the event's storage, which the scalar readers do not. The UUID branch has one use, leaves the decoding to the UUID type, and already stores its failure in `err`. Moving either one would not remove a repeated rule. The comments do need care: the byte example and the remark about the size check belong with `timestampValue`, and `GetClusterTime` should say instead how it treats null.

The tests should pin the edges of both paths. A zero-length string in `operationType` should fail in `GetOperationType` and in `ParseEvent`, and a null there should fail only in the first. The same pair of null cases fits `clusterTime`, along with the 100 and 2 example to fix the order of the loads. For the label, an `ns` document whose inner element has an unknown type should make `ParseEvent` return an error in which a labeled error can be found, with a text that still names the key `ns`. A second case with the same damage under `to` shows that both keys take the same route.

@@ -73,11 +73,12 @@
   return out;
 }
 
-// A string value's text as a view of its bytes; none when the value's length does not fit the bytes (the
-// rule the driver's string reader applies, without the copy it makes).
-std::optional<std::string_view> stringView(quarn::bson::ByteView v) {
+// A string value's text as a view of its bytes; none when the value is not a string or its length does not
+// fit the bytes (the rule the driver's string reader applies, without the copy it makes). Null is not a
+// string here; a caller that accepts it checks for it first.
+std::optional<std::string_view> stringValue(BT t, quarn::bson::ByteView v) {
   // A string value is its length (with the closing 0x00), its bytes and the 0x00.
-  if (v.size() < 4) return std::nullopt;
+  if (t != BT::String || v.size() < 4) return std::nullopt;
   // The text "ab" is stored as length 3, then 'a', 'b' and 0x00: 7 bytes in all. Here l is 3,
   // which fits 7 - 4, and the view covers 3 - 1 = 2 characters.
   const int32_t l = base::LoadLE<int32_t>(v.data());
@@ -86,9 +87,14 @@
   return std::string_view(reinterpret_cast<const char*>(v.data()) + 4, static_cast<size_t>(l - 1));
 }
 
-// For values already checked with stringView; a malformed one would come out as empty text, the
-// same as a real empty string.
-std::string_view stringOf(quarn::bson::ByteView v) { return stringView(v).value_or(std::string_view()); }
+// A timestamp value; none when the value is not a timestamp of eight bytes. Example: the bytes
+// 02 00 00 00 64 00 00 00 give T = 100 and I = 2.
+std::optional<Timestamp> timestampValue(BT t, quarn::bson::ByteView v) {
+  // The size check guards the two four-byte loads.
+  if (t != BT::Timestamp || v.size() != 8) return std::nullopt;
+  // Stored increment first, then seconds.
+  return Timestamp{base::LoadLE<uint32_t>(v.data() + 4), base::LoadLE<uint32_t>(v.data())};
+}
 
 base::Error decodeError(std::string_view key, BT got, std::string_view want) {
   return labelederror::Newf("error decoding key {}: cannot decode {} into a {}", key,
@@ -105,15 +111,42 @@
     std::string_view* dst = c.key() == "db" ? &ns.DB : c.key() == "coll" ? &ns.Coll : nullptr;
     if (dst == nullptr || c.type() == BT::Null) continue;
     // The error names the nested key, for example "ns.db", so that the failing level is visible.
-    if (c.type() != BT::String || !stringView(c.valueBytes())) {
-      return decodeError(fmt::format("{}.{}", key, c.key()), c.type(), "string");
-    }
-    *dst = stringOf(c.valueBytes());
+    const std::optional<std::string_view> text = stringValue(c.type(), c.valueBytes());
+    if (!text) return decodeError(fmt::format("{}.{}", key, c.key()), c.type(), "string");
+    *dst = *text;
   }
   // The loop also ends on a malformed element, so without this check a damaged namespace would
   // pass as a shorter one.
   if (!c.ok()) return base::Wrap(c.err(), fmt::format("error decoding key {}", key));
   return ns;
+}
+
+// The three readers below put one top-level value of the event into its field of the record. Null
+// counts as an absent field. The target is written only on success, so null and an error both leave
+// it as it was.
+base::Error readString(std::string_view key, BT t, quarn::bson::ByteView v, std::string_view* dst) {
+  if (t == BT::Null) return {};
+  const std::optional<std::string_view> text = stringValue(t, v);
+  if (!text) return decodeError(key, t, "string");
+  *dst = *text;
+  return {};
+}
+
+base::Error readTimestamp(std::string_view key, BT t, quarn::bson::ByteView v, std::optional<Timestamp>* dst) {
+  if (t == BT::Null) return {};
+  const std::optional<Timestamp> ts = timestampValue(t, v);
+  if (!ts) return decodeError(key, t, "timestamp");
+  *dst = *ts;
+  return {};
+}
+
+base::Error readNamespace(std::string_view key, BT t, quarn::bson::ByteView v, std::optional<EventNamespace>* dst) {
+  if (t == BT::Null) return {};
+  if (t != BT::EmbeddedDocument) return decodeError(key, t, "document");
+  auto ns = namespaceOf(key, v);
+  if (!ns.ok()) return ns.error();
+  *dst = *ns;
+  return {};
 }
 
 std::string docText(const Raw& doc) { return doc.empty() ? std::string() : doc.String(); }
@@ -195,10 +228,11 @@
   // empty. ChangeEvent::OperationType relies on this to get an error for such an event.
   topLevelValue v = findTopLevel(event, "operationType");
   if (!v.found) return labelederror::NewFromError(v.err).AsError();
-  if (v.type != BT::String || !stringView(v.bytes)) {
+  const std::optional<std::string_view> op = stringValue(v.type, v.bytes);
+  if (!op) {
     return labelederror::New("the value stored in the 'operationType' field was not a string").AsError();
   }
-  return stringOf(v.bytes);
+  return *op;
 }
 
 // A missing or malformed type gives Undefined and its error is dropped. A readable but unknown
@@ -225,12 +259,13 @@
                                               keyPathText(path))
         .AsError();
   }
-  if (v->Type != BT::String || !stringView(v->Data)) {
+  const std::optional<std::string_view> text = stringValue(v->Type, v->Data);
+  if (!text) {
     return labelederror::Newf("the value stored in the subfield corresponding to {} was not a string",
                               keyPathText(path))
         .AsError();
   }
-  return stringOf(v->Data);
+  return *text;
 }
 
 base::Result<bool> getBoolValue(const RawEvent& event, std::initializer_list<std::string_view> path) {
@@ -249,16 +284,13 @@
   return getStringValue(event, {"ns", "coll"});
 }
 
-// Example: the bytes 02 00 00 00 64 00 00 00 give T = 100 and I = 2. The size check guards the two
-// four-byte loads.
+// An explicit null is refused here, while parseInto accepts it and leaves ClusterTime unset.
 base::Result<Timestamp> GetClusterTime(const RawEvent& event) {
   topLevelValue v = findTopLevel(event, "clusterTime");
   if (!v.found) return labelederror::New("entry had no `clusterTime` field").AsError();
-  if (v.type != BT::Timestamp || v.bytes.size() != 8) {
-    return labelederror::New("entry's `clusterTime` field was not a BSON timestamp").AsError();
-  }
-  // Stored increment first, then seconds.
-  return Timestamp{base::LoadLE<uint32_t>(v.bytes.data() + 4), base::LoadLE<uint32_t>(v.bytes.data())};
+  const std::optional<Timestamp> ts = timestampValue(v.type, v.bytes);
+  if (!ts) return labelederror::New("entry's `clusterTime` field was not a BSON timestamp").AsError();
+  return *ts;
 }
 
 // Only the presence of the key counts, so a null splitEvent is also true, as in parseInto.
@@ -309,35 +341,18 @@
     const std::string_view key = c.key();
     const BT t = c.type();
     const quarn::bson::ByteView v = c.valueBytes();
-    // Set by the branches and checked once below them, so that those errors get their label in one
-    // place.
+    // Set by every branch that can fail and checked once below them, so that each field's error
+    // gets its label in one place. No branch returns on its own.
     base::Error err;
     if (key == "_id") {
       err = docField(key, t, v, &ev.ID);
     } else if (key == "operationType") {
-      // A string whose length does not fit its bytes also reaches the error branch, because its
-      // type is not Null.
-      if (t == BT::String && stringView(v)) {
-        ev.OpType = stringOf(v);
-      } else if (t != BT::Null) {
-        err = decodeError(key, t, "string");
-      }
+      err = readString(key, t, v, &ev.OpType);
     } else if (key == "clusterTime") {
-      if (t == BT::Timestamp && v.size() == 8) {
-        ev.ClusterTime = Timestamp{base::LoadLE<uint32_t>(v.data() + 4), base::LoadLE<uint32_t>(v.data())};
-      } else if (t != BT::Null) {
-        err = decodeError(key, t, "timestamp");
-      }
+      err = readTimestamp(key, t, v, &ev.ClusterTime);
     } else if (key == "ns" || key == "to") {
       // Both keys have the same shape, so one branch serves them and only the target differs.
-      std::optional<EventNamespace>& dst = key == "ns" ? ev.Ns : ev.ToNs;
-      if (t == BT::EmbeddedDocument) {
-        auto ns = namespaceOf(key, v);
-        if (!ns.ok()) return ns.error();
-        dst = *ns;
-      } else if (t != BT::Null) {
-        err = decodeError(key, t, "document");
-      }
+      err = readNamespace(key, t, v, key == "ns" ? &ev.Ns : &ev.ToNs);
     } else if (key == "collectionUUID") {
       // Skipping null leaves CollUUID unset, whereas a value that is not a UUID fails the whole
       // event.
